`DayLog::Open` decides whether a day file is open in the same `switch` that words every way opening it can fail. The two outcomes that store the date and return true sit on top of eight failure cases, each of which sets `m_error` and breaks to a shared `return false` at the bottom. The success path is hard to pick out, and a forgotten `break` would report the wrong failure. Make the success and failure paths of `Open` readable at a glance, with the wording of failures kept apart. Error texts, return values and the moment the date is stored must stay the same.

The last part of `DayLog::Open` is one `switch` over `opened.what` that does two jobs. For `Appending` and `Created` it stores the date in `m_year`, `m_month` and `m_day` and returns true. For the other eight outcomes it builds a sentence, assigns it to `m_error`, breaks, and falls out to `return false`. The first job is what `Open` is for, while the second only turns a result into English.

The mixture makes the function harder to follow than its logic deserves. There is really one question, whether a file is open now, but the answer is spread over ten case labels and a return that stands more than thirty lines below the `switch`. The rule that only a successful open stores the date matters most here, because a failed open has to be tried again with the next record. Today that rule is a single line inside the first case group, followed by a long run of message text.

The failure cases also repeat the same shape: assign to `m_error`, then `break`. Every new outcome needs both statements, and leaving out the `break` would let the next case overwrite the message. For instance, without the `break` after `LengthUnknown`, the journal would say the file cannot be read, when in truth its length could not be. That mistake is not there now, but the structure invites it.

I separate the two jobs. A file-local function, `OpenErrorText`, takes the `DayFile::OpenResult` and the path and returns the sentence for that outcome. It depends on nothing else in the object, so it belongs in the unnamed namespace beside the folder helper, and the class declaration stays as it is. Each failure case becomes a plain `return`, so there is no `break` to forget between two messages.

`Open` then asks its one question directly. `DayFile::OpenResult` already offers `IsOpen()`, which is true for exactly `Appending` and `Created`, the same two outcomes the first case group handles. When it is false, `Open` sets `m_error` from the helper and returns false. Otherwise it stores the date and returns true. Using `IsOpen()` also means that `DayFile` alone defines which outcomes count as open, instead of this code listing them a second time.

I considered keeping the `switch` in place and only shortening each case with a small local function that sets `m_error` and returns false. That would remove the `break` lines, but the success path would still be buried among the messages. A table from outcome to text would not fit either, because `Locked` needs the holder and `MovedAside` needs `asidePath`, so those two would need special treatment beside the table.

The helper still has to deal with `Appending` and `Created`, because it switches over the whole enum. I list them with a `break` that leads to an empty string, and I add no `default`. Without a `default`, a compiler that warns about unhandled enumerators can still point at this `switch` when `DayFile` gains an outcome. `Open` never asks for a text in those two cases, so the empty string does not reach `m_error`.

Take a locked file at `/logs/2024-05-01.qmp`, held by the program `ats-panel` with process id 4321. Under the present lines `FileLock::Describe` gives `ats-panel, PID 4321`, `m_error` becomes `another program is logging into /logs/2024-05-01.qmp (ats-panel, PID 4321)`, and `Open` returns false without touching the date. Under the new lines `IsOpen()` is false, the helper builds the same string from the same holder, and `Open` returns false before it reaches the date. If the holder is unknown, `who` is empty and the brackets are left out in both versions.

Now take a result of `Created` for 1 May 2024. Today the second case label stores 2024, 5 and 1 and returns true. Afterwards `IsOpen()` is true, the failure branch is skipped, and the same three values are stored before `Open` returns true. `m_error` is left alone on success in both versions, so an older message stays in place exactly as it does now.

The retry after `MovedAside` needs care, since `opened` is overwritten by the second attempt. I leave that step where it is, ahead of the new check, so the helper only ever sees the final result. If the second attempt also ends in `MovedAside`, the message names the `asidePath` of that second result, as it does today. The comments about the locked file and about the new file that could not take its place move along with their cases. The opening comment of the file, which describes how outcomes become error lines, has to mention the helper, because `Open` no longer does the wording itself.

Tests can stay at the level of `DayLog`, with a fake `ILogFileSystem` that provokes the failures. The most useful ones compare `Error()` in full for a locked file with a known holder and with an unknown one, and for a file that cannot be opened. Another should let an open fail and then succeed for the same date, and check that the second record is written, which pins the rule that a failed open is tried again with the next record. All of these should hold before and after the change, as befits a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps one day file open and follows each record's date. Append reopens when nothing is open or
  * the date differs from the one stored. Open creates the folder chain, asks DayFile for the file
- * with the descriptors, and tries once more after a damaged file was moved aside. It then turns
- * each outcome into one error line. The date is stored only after a successful open, so a failed
- * open is tried again with the next record.
+ * with the descriptors, and tries once more after a damaged file was moved aside. OpenErrorText
+ * words a failed outcome as one error line. The date is stored only after a successful open, so a
+ * failed open is tried again with the next record.
  */
 #include "logger/DayLog.h"
 
@@ -30,6 +30,36 @@
     return true;
 }
 
+// The error line for an outcome that left no file open; empty for the two that opened one.
+std::string OpenErrorText(const DayFile::OpenResult& opened, const std::string& path) {
+    switch (opened.what) {
+        case DayFile::Opened::Appending:
+        case DayFile::Opened::Created:
+            break;
+        case DayFile::Opened::CannotOpen:
+            return "cannot open " + path;
+        case DayFile::Opened::Locked: {
+            // A panel (or another logger) writing the same day file: nothing is
+            // written here until it lets go; every record tries again.
+            const std::string who = FileLock::Describe(opened.holder);
+            return "another program is logging into " + path + (who.empty() ? "" : " (" + who + ")");
+        }
+        case DayFile::Opened::LengthUnknown:
+            return "cannot read the length of " + path;
+        case DayFile::Opened::HeaderUnreadable:
+            return "cannot read " + path;
+        case DayFile::Opened::CannotCutBack:
+            return "cannot append to " + path;
+        case DayFile::Opened::MovedAside:  // and the new one could not take its place at once
+            return "a new log file cannot take the place of " + path + ", moved to " + opened.asidePath;
+        case DayFile::Opened::CannotMoveAside:
+            return "unreadable log file " + path + " cannot be moved aside";
+        case DayFile::Opened::HeaderNotWritten:
+            return "cannot write the header of " + path;
+    }
+    return {};
+}
+
 }  // namespace
 
 DayLog::DayLog(std::string folder, Descriptors descriptors, ILogFileSystem& files)
@@ -47,42 +77,13 @@
     // A damaged or foreign file is kept beside the new one, which starts at once.
     if (opened.what == DayFile::Opened::MovedAside)
         opened = m_file.Open(m_path, t.year, t.month, t.day, m_descriptors);
-    switch (opened.what) {
-        case DayFile::Opened::Appending:
-        case DayFile::Opened::Created:
-            // Only this stored date lets later records of the same day skip Open.
-            m_year = t.year, m_month = t.month, m_day = t.day;
-            return true;
-        case DayFile::Opened::CannotOpen:
-            m_error = "cannot open " + m_path;
-            break;
-        case DayFile::Opened::Locked: {
-            // A panel (or another logger) writing the same day file: nothing is
-            // written here until it lets go; every record tries again.
-            const std::string who = FileLock::Describe(opened.holder);
-            m_error = "another program is logging into " + m_path + (who.empty() ? "" : " (" + who + ")");
-            break;
-        }
-        case DayFile::Opened::LengthUnknown:
-            m_error = "cannot read the length of " + m_path;
-            break;
-        case DayFile::Opened::HeaderUnreadable:
-            m_error = "cannot read " + m_path;
-            break;
-        case DayFile::Opened::CannotCutBack:
-            m_error = "cannot append to " + m_path;
-            break;
-        case DayFile::Opened::MovedAside:  // and the new one could not take its place at once
-            m_error = "a new log file cannot take the place of " + m_path + ", moved to " + opened.asidePath;
-            break;
-        case DayFile::Opened::CannotMoveAside:
-            m_error = "unreadable log file " + m_path + " cannot be moved aside";
-            break;
-        case DayFile::Opened::HeaderNotWritten:
-            m_error = "cannot write the header of " + m_path;
-            break;
+    if (!opened.IsOpen()) {
+        m_error = OpenErrorText(opened, m_path);
+        return false;
     }
-    return false;
+    // Only this stored date lets later records of the same day skip Open.
+    m_year = t.year, m_month = t.month, m_day = t.day;
+    return true;
 }
 
 bool DayLog::Append(const LocalTime& t, const LogFormat::LogRecord& record) {
